A call to the day's board always starts at rank 1 and returns at most 100 entries, so a busy day's lower ranks cannot be listed. Let callers of /api/board pass `from`, a starting rank from 1 to 500, refusing other values with a 400.

showBoard asks the store for `top(day, limit)` and numbers what comes back from rank 1. `kMostBoardLimit` is 100, and the limit is probably checked against it just above, so one answer ends at rank 100 at the latest. The answer does report `of`, the number of entries on the day. A page can therefore learn that 250 rounds are on the board and still have no way to list the last 150.

Raising the limit would make each answer larger and would still start at rank 1. A starting rank suits a page that loads more rows as the player scrolls. `Store::top` takes only a day and a count, so I ask it for `from - 1 + limit` entries and leave out those ranked before `from`. This reads entries that are then dropped, and each one carries its recording, so the starting rank needs a cap. With 500, and a limit of at most 100, one call reads at most 599 entries. Whether either store engine applies a smaller cap of its own inside `top` still has to be checked.

Take a day with 250 entries and the query `limit=100&from=101`. Today `from` is ignored and the answer holds ranks 1 to 100. With the new lines the store is asked for 200 entries and the answer holds ranks 101 to 200. With `from=201` the store is asked for 300, returns the 250 it has, and the answer holds ranks 201 to 250. A start past the end, such as `from=300`, gives an empty `entries` list with `of` still 250, which tells a caller that it has reached the end.

Without `from` the start is 1, so the store gets the same count as before and the ranks are the same. An empty value, `0`, `-1`, `501` or `abc` gets a 400 with a reason. Limiting the text to three characters before `std::stoi` keeps the conversion from overflowing. A round stored between two calls can shift an entry onto the next page, which I accept for a live board. A test should pin down the first rank and the entry count of a middle page and of the last page, the empty list past the end, and the refusals on both sides of 1 and 500.

@@ -34,6 +34,9 @@
 // The request's body is refused past this, before it is read whole.
 constexpr std::size_t kMostBodyBytes = 64 * 1024;
 constexpr int kMostBoardLimit = 100;
+// The last rank a page of the board may start at: the store reads the day
+// from its best entry down to the page's end.
+constexpr int kMostBoardFrom = 500;
 // The score of a round stops at the top of 32 bits (fisher/net.cpp).
 constexpr std::int64_t kMostScore = INT32_MAX;
 
@@ -457,12 +460,25 @@
       }
       limit = std::stoi(text);
     }
-    const std::vector<Entry> entries = store_.top(day, limit);
+    // The rank the list starts at.
+    int from = 1;
+    if (req.has_param("from")) {
+      const std::string text = req.get_param_value("from");
+      if (text.empty() || text.size() > 3 ||
+          text.find_first_not_of("0123456789") != std::string::npos ||
+          std::stoi(text) < 1 || std::stoi(text) > kMostBoardFrom) {
+        refuse(res, 400, "from must be a whole number from 1 to 500");
+        return;
+      }
+      from = std::stoi(text);
+    }
+    const std::vector<Entry> entries = store_.top(day, from - 1 + limit);
     const std::int64_t of = store_.countOn(day);
     json list = json::array();
     std::int64_t rank = 0;
     for (const Entry &e : entries)
-      list.push_back(entryJson(e, ++rank, of, false));
+      if (++rank >= from)
+        list.push_back(entryJson(e, rank, of, false));
     answer(res, 200,
            json{{"day", day},
                 {"yesterday", dayBefore(day)},
